When the icon tests find wrong pixels, their failures say too little about where. The PNG round trip compares two long byte vectors, and googletest prints just the start of each, so a wrong pixel further down stays unnamed. The check on fully transparent pixels gives a running number that has to be divided by hand, and the corner check gives a count without the alphas behind it. We want the round trip to report how many pixels differ and where the first one is, with both colours, the transparent-pixel check to give column and row, and the corner check to show its alphas. What passes today must still pass.

The weakest failure is in the PNG round trip. `EXPECT_EQ(decoded.rgba, rgba)` decides correctly whether the bytes survived, but googletest prints at most the first 32 elements of a container. For RGBA that is eight pixels, all from the start of the top row. At size 256 the vectors hold 262144 bytes each, so nearly any real mismatch lies beyond the printed part.

Suppose one pixel at column 200, row 100 of the 256-pixel image comes back from the decoder with a different red value. Under the present line, the failure shows two identical-looking lists followed by an ellipsis. Someone then has to write a loop or open a debugger to learn which pixel is wrong. With the new comparison, the failure reads "1 of 65536 pixels differ, the first at column 200, row 100", followed by the decoded colour and the expected one.

The other two places have a milder form of the same problem. The loop over fully transparent pixels adds `i / 4` to its message, which is an index into the whole image. At size 24, a wrong pixel reported as "pixel 30" is really column 6 of row 1, and the reader has to divide by the size to see that. The check on the rounded corner prints `partial` against 2, but not the eight alphas that led to the count, so a hard step and a shifted arc look alike.

The common need is to read a pixel by column and row. `at` already does the necessary index arithmetic, but it takes coordinates of the 32-unit drawing. Calling it with whole pixels would mean converting them to units and relying on truncation to bring them back. I therefore move the lookup into `pixel_at`, which takes a column and a row, and let `at` keep its conversion and call it. The points of the drawing still land on the same pixels, because `px` and `py` are computed as before.

For the comparison I write `same_pixels`, which returns a `testing::AssertionResult`. That type carries its own explanation and works directly inside `EXPECT_TRUE`, so the round trip keeps a single non-fatal check. Putting an `EXPECT_EQ` on each pixel would also give positions, but an encoder that swaps two channels could then produce tens of thousands of failures. One count plus the first position tells a single stray pixel from a systematic fault without flooding the output.

The comparison must not accept anything that the vector equality refuses. If it compared only whole pixels, surplus bytes could slip through, and a buffer that is too short would be read past its end. It therefore first requires both buffers to hold exactly size × size × 4 bytes and otherwise fails, giving both lengths and the length it needs. Once the lengths match, comparing all four channels of every pixel is the same as comparing every byte. It is slightly stricter than before, since two equal buffers of the wrong length now fail as well.

That stricter rule should not trouble the round trip. `draw_icon` is declared to return RGBA bytes for size × size pixels, row by row from the top, which is exactly the length and order that the helper assumes. If decoding fails and leaves an empty or shorter vector, the length message says so before any pixel is read.

Colours go through `testing::PrintToString`, so a pixel appears as googletest already prints a `Pixel` elsewhere, for instance `{ 23, 23, 29, 0 }` for `kTransparent`. Hexadecimal would match the way the constants are written, but it would need its own formatter and would make these messages differ from those of the plain `EXPECT_EQ` on a `Pixel`. I prefer one notation throughout the test output.

In the transparent-pixel check I walk rows and columns instead of byte offsets. The condition is still that alpha equals zero, and the assertion is still a fatal one against `kTransparent`, so a wrong edge colour stops at the first pixel as it does today. Comparing the whole pixel is equivalent to the present form with a literal 0 in the alpha position, because the branch is entered only when that alpha is 0. The bound now comes from `size` rather than from the vector's length, and the two agree for an image of the declared shape.

For the corner, I collect the alphas of the eight pixels and attach them to `EXPECT_GE(partial, 2)`. The threshold and the definition of a partly covered pixel stay as they are. The comment above the loop expects pixels 3 to 6 to be partly covered, and the printed list lets a reader compare that directly with what was drawn.

The round trip runs over sizes 16 and 256 in one test, and checks such as the one on bit depth do not reveal which size was being processed. A `SCOPED_TRACE` at the top of the loop body adds the size to every failure inside it, including the early `ASSERT_TRUE` on the encoder's result. That costs one line and spares each assertion a message of its own.

A comparison helper that wrongly reports success would quietly weaken the round trip, so it needs a test of its own. I use a 4 × 4 image of zero bytes, which does not depend on the drawing. One change sits at column 3, row 1, and another at column 0, row 2, so a scan that went down columns first would name the wrong pixel. The test pins the full message with its count of 2 of 16 and both colours, where the first colour is `{ 7, 0, 0, 0 }`. It also pins that equal images pass, that a buffer of 60 bytes instead of 64 fails, and that two equal buffers fail when the given size does not match them.

@@ -25,14 +25,51 @@
 constexpr Pixel kLight{0xEE, 0xEF, 0xF3, 255};
 constexpr Pixel kViolet{0x8B, 0x5C, 0xF6, 255};
 
+// The pixel in a column and row of an image that is `size` pixels wide.
+Pixel pixel_at(const std::vector<std::uint8_t>& rgba, int size, int column, int row) {
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * size + column) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two images of size × size pixels hold the same bytes. A failure counts the pixels that
+// differ and names the first of them, because googletest prints only the start of a long vector.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int size) {
+  const std::size_t length = static_cast<std::size_t>(size) * size * 4;
+  if (actual.size() != length || expected.size() != length) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes compared with " << expected.size() << ", but a square of "
+           << size << " takes " << length;
+  }
+  int differing = 0;
+  int first_column = 0;
+  int first_row = 0;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      if (pixel_at(actual, size, column, row) == pixel_at(expected, size, column, row)) continue;
+      if (differing == 0) {
+        first_column = column;
+        first_row = row;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size * size << " pixels differ, the first at column "
+         << first_column << ", row " << first_row << ": "
+         << testing::PrintToString(pixel_at(actual, size, first_column, first_row))
+         << " instead of "
+         << testing::PrintToString(pixel_at(expected, size, first_column, first_row));
+}
+
 // The pixel under a point of the 32-unit drawing.
 Pixel at(const std::vector<std::uint8_t>& rgba, int size, double x, double y) {
   // Truncation picks the pixel that contains the point: x = 24.5 at size 16 gives 12.25, so column
   // 12. Coordinates must stay below 32, or the index leaves the row.
   const int px = static_cast<int>(x * size / 32);
   const int py = static_cast<int>(y * size / 32);
-  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return pixel_at(rgba, size, px, py);
 }
 
 class IconSize : public testing::TestWithParam<int> {};
@@ -68,9 +105,12 @@
 
   // Fully transparent pixels keep the square's colour, so a desktop that
   // scales the icon blends no black into its edge.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    if (rgba[i + 3] == 0) {
-      ASSERT_EQ((Pixel{rgba[i], rgba[i + 1], rgba[i + 2], 0}), kTransparent) << "pixel " << i / 4;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const Pixel pixel = pixel_at(rgba, size, column, row);
+      if (pixel[3] == 0) {
+        ASSERT_EQ(pixel, kTransparent) << "column " << column << ", row " << row;
+      }
     }
   }
 }
@@ -84,11 +124,13 @@
   int partial = 0;
   // Walks the start of the top row, where a pixel is one unit wide. The arc crosses that row
   // between about x = 3.4 and x = 7, so pixels 3 to 6 are partly covered.
+  std::vector<int> alphas;
   for (int x = 0; x < 8; ++x) {
-    const int alpha = rgba[x * 4 + 3];
+    const int alpha = pixel_at(rgba, 32, x, 0)[3];
+    alphas.push_back(alpha);
     if (alpha > 0 && alpha < 255) ++partial;
   }
-  EXPECT_GE(partial, 2);
+  EXPECT_GE(partial, 2) << "alphas from column 0: " << testing::PrintToString(alphas);
 }
 
 struct Decoded {
@@ -111,8 +153,29 @@
   return out;
 }
 
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const std::vector<std::uint8_t> expected(4 * 4 * 4, 0);
+  EXPECT_TRUE(same_pixels(expected, expected, 4));
+
+  // The first in reading order is the one further right, so a scan down the columns would name the
+  // other.
+  std::vector<std::uint8_t> changed = expected;
+  changed[(1 * 4 + 3) * 4] = 7;      // red at column 3, row 1
+  changed[(2 * 4 + 0) * 4 + 3] = 9;  // alpha at column 0, row 2
+  const testing::AssertionResult result = same_pixels(changed, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 pixels differ, the first at column 3, row 1: "
+               "{ 7, 0, 0, 0 } instead of { 0, 0, 0, 0 }");
+
+  // One pixel short, and then two equal buffers that are not a square of 3.
+  EXPECT_FALSE(same_pixels(std::vector<std::uint8_t>(60, 0), expected, 4));
+  EXPECT_FALSE(same_pixels(expected, expected, 3));
+}
+
 TEST(Icon, PngKeepsEveryPixelAtThirtyTwoBitsPerPixel) {
   for (int size : {16, 256}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const std::vector<std::uint8_t> rgba = draw_icon(size);
     Result<std::vector<std::uint8_t>> png = encode_png(rgba, size);
     ASSERT_TRUE(png.ok()) << png.error();
@@ -123,7 +186,7 @@
     EXPECT_EQ(decoded.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     // PNG is lossless, so the bytes must match exactly, including the colour under fully
     // transparent pixels.
-    EXPECT_EQ(decoded.rgba, rgba);
+    EXPECT_TRUE(same_pixels(decoded.rgba, rgba, size));
   }
 }
 
